When `Form::Get` is asked for a control name the form does not have, the `FormError` only repeats the form and the name that was asked for. Control names are short and case-sensitive, so the cause is often a wrong letter case or one mistyped character, and the reader has to search the form's definition to find the right spelling. The message should also offer the existing control whose name is closest, when one is close enough to be a likely slip. Otherwise the message should read as it does today, and lookups must keep matching names exactly.

`ThrowUnknown` builds one fixed sentence from `name_` and the name it receives, then throws a `FormError`. `Form::Get` reaches it when `Find` returns nullptr, and the index behind `Find` is a `std::map` keyed by `std::string` that compares exactly. A name that is wrong only in its letter case therefore fails in the same way as one that has nothing to do with the form. The message gives no help in telling the two apart, although at that moment the form knows the names of its controls.

Take a form `Offer` with the controls `eAmount` and `bOk`. Today `Get("eamount")` fails with "Form 'Offer' has no control named 'eamount'". With the suggestion, the same text continues with "; did you mean 'eAmount'?". The name `eAmont` gets the same suggestion, because it is one missing character away. The name `bNo` differs from `bOk` in two of its three characters, so its message stays exactly as it is now.

I could make the lookup itself ignore case, but that would change which names a form accepts as distinct, and it would hide the mistake instead of reporting it. I could also list the existing names in the error, but on a form with many controls the useful one would be lost among the others. A single suggestion keeps the message short. Appending it after the present sentence also means that code looking for that sentence at the start of the text still finds it.

For closeness I use the edit distance: the number of single characters to insert, drop or replace to turn one name into the other. A comparison that ignores case but allows no other difference would be simpler, but it would miss a dropped or doubled letter, which is just as common a slip. Letter case is folded before characters are compared, so a pure case mistake has distance 0 and beats any other candidate. One row of the distance table is enough, since each new row depends only on the one before it.

The limit matters more than the measure. Control names are short and often share a prefix, so a generous limit would suggest unrelated controls. I allow one slip for every four characters of the requested name, using integer division. A name of up to three characters therefore finds only a control that differs in case, a name of four to seven characters tolerates one slip, and a name of eight tolerates two. Two swapped neighbouring letters count as two replacements, so `eAmuont`, with seven characters, gets no suggestion. I accept that, because a missing hint does less harm than a misleading one.

Some edge cases follow from this. An empty requested name has the limit 0 and its distance to any control is the length of that control's name, so it gets no suggestion, as `CheckNewName` refuses empty names. When several controls are equally close, the strict comparison keeps the first one in `controls_`, which holds the controls in order of creation, so the result is predictable. Folding covers ASCII letters only, and distances count bytes, so a non-ASCII letter in UTF-8 can count as more than one slip. That can suppress a hint, but it does not affect whether a lookup succeeds.

The extra work happens only on the way to the exception, so successful lookups cost the same as before. The type stays `FormError`, and nothing in the class declaration has to change, because the helpers are local to the implementation. Code that calls `Find` directly, as the command-line session does, still gets nullptr and words its own error. The new helpers need `<cstddef>` and `<numeric>`, and the comment at the top should mention the suggestion.

A test should pin down the full message for a wrong letter case, for one missing character, and for a name too far from any control, where today's text must come back unaltered. It should also check that a three-character name with one wrong letter gets no suggestion, and that the earlier of two equally close controls is chosen. Existing tests that compare this message in full with a nearly correct name would be affected. I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * new control enters the lists and the name index together, while the tab sequence is only marked
  * stale and built again when asked for. What Notify reports has already been stored, so observers
  * read the new state. Handlers and observers may call back into the form, which is why focus
- * changes are numbered and unsubscribing during a notification is put off.
+ * changes are numbered and unsubscribing during a notification is put off. The error for an unknown
+ * name suggests the control whose name is closest, if one is close enough.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace forms {
 namespace {
@@ -23,6 +26,44 @@
       CollectTabOrder(container->Children(), out);
     }
   }
+}
+
+// Folds ASCII letters only; the other bytes of a name compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other,
+// without regard to case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The control that a mistyped name most likely means, the first in the list among equals; nullptr
+// when none is close enough.
+const Control* ClosestByName(const std::vector<Control*>& controls, std::string_view name) {
+  const Control* closest = nullptr;
+  // One slip is allowed per four characters, so a name of up to three finds only a control that
+  // differs in case. The limit itself is already too far.
+  std::size_t limit = name.size() / 4 + 1;
+  for (const Control* control : controls) {
+    const std::size_t distance = NameDistance(name, control->Name());
+    if (distance < limit) {
+      closest = control;
+      limit = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -281,7 +322,11 @@
 }
 
 void Form::ThrowUnknown(std::string_view name) const {
-  throw FormError("Form '" + name_ + "' has no control named '" + std::string(name) + "'");
+  std::string message = "Form '" + name_ + "' has no control named '" + std::string(name) + "'";
+  if (const Control* closest = ClosestByName(controls_, name)) {
+    message += "; did you mean '" + closest->Name() + "'?";
+  }
+  throw FormError(message);
 }
 
 }  // namespace forms
